In `parse_xsettings`, the length checks on the XSETTINGS property are spread through the loop. Each read depends on a separate size test written before it, and the offset is advanced by hand, so supporting another setting or value type means repeating that arithmetic correctly. Please put the length checking in one place, so that the parser reads as a description of the property's layout. Results must stay as they are: the same values from a complete property, and from one cut short, the settings found before the cut, with the rest unset.

`parse_xsettings` mixes two jobs today. One is knowing the layout of the property: a 12-byte header, then for each setting a type, a name, a serial and a value. The other is proving that the bytes exist before they are read. The second job takes up most of the loop, and it is expressed through the variable `at`, which is compared with `b.size()` and then moved forward by hand.

The cause is that `read_u32` and `read_u16` take any offset and trust it. The comment on `read_u32` says so: the caller must have checked that four bytes are there. As a result, the loop carries one test before the type and name length, another before the name and serial, another before the integer, another before the string length, and a differently shaped one for the string itself. Each test has to agree with the reads and the `at +=` step that follow it.

As far as I can tell, the present checks are right, so this is not a repair of wrong results. The weakness is in what happens next. Anyone who adds a value type, or starts to use the colour that is currently stepped over with `at += 8`, has to work out a matching check and step, and nothing in the helpers would notice a mistake. I want that rule to live in the code that takes the bytes.

My plan is a small class, `PropertyReader`, which holds the bytes not yet read and the byte order. Its private `take` is the one function that hands out bytes, and it compares the requested size with what is left before it does so. `u8`, `u16`, `u32`, `skip` and `padded_text` all go through it. With that, `at` disappears from the parser, and so do the two free functions that needed a checked offset.

The main choice is how a read reports failure. Returning `std::optional` from each read would suit a file that already uses it, but the parser would then need a test after nearly every call, which recreates the present clutter in another form. I prefer a failure that is remembered: a read that is too long returns zero or empty text, sets a flag and drops the remaining bytes. Later reads that need a byte then fail as well, and `failed()` can be asked once for several reads.

Zero and empty text are safe results here because of conditions the parser has anyway. An integer is stored only when `value > 0`, so a cut integer that reads as zero is not stored. The icon theme is stored only when its length is above zero, and I keep that as a test that the text is not empty. A cut value therefore cannot be mistaken for a real one, even before the flag is looked at.

That matters to callers. The double-click code in the UI looks at `double_click_ms` directly, and `double_click_interval_ms` supplies its default when the value is absent. An optional holding zero would mean something different from an empty one, so a failed read must leave the field unset and not merely harmless.

Padding needs care, because names and strings are treated differently today. For a string, only `len` bytes must be present; the step by `pad4(len)` may pass the end, and the check at the top of the loop catches that. `padded_text` keeps this by requiring the text itself and then dropping at most as much padding as is left. For a name, the present check demands the padded name plus four bytes. If the name's padding is cut, no bytes remain afterwards, so skipping the serial fails and the setting is refused just as before.

Take a little-endian property with one integer setting, `Xft/DPI`, whose value is 147456. The name has 7 characters and occupies 8 bytes, so the value starts at offset 28 and the property is 32 bytes long. The present code finds that 28 + 4 does not exceed 32, reads the value and stores 147456 / 1024, which is 144. With the reader, four bytes are left at that point, `u32` takes them in the same order, and the stored DPI is again 144. Cut to 30 bytes, the present code breaks because 32 exceeds 30. The reader has two bytes for a four-byte read, returns zero, and the DPI stays unset.

A string shows the padding rule. Suppose a single `Net/IconThemeName` setting holds a text of 5 bytes, and the property ends straight after it. The name is 17 characters, padded to 20, so the length sits at offset 40, the text starts at 44 and the property has 49 bytes. Today `len` equals the 5 bytes left, the name is stored, and `at` moves on to 52. The reader takes the same 5 bytes and finds no padding to drop, so the theme name is stored too. With 48 bytes, both forms leave it unset.

The header can follow the same path. At present a property below 12 bytes returns early, which also protects the access to `b[0]`. I can choose the byte order with `starts_with('B')`, which is defined for empty input, then skip 8 bytes and read the count. If the header is too short, one of those steps fails and the count is zero, so the loop does not run and the result is empty, as it is now. Any first byte other than `'B'` still means little-endian.

Inside the loop, one `failed()` test after the serial is enough. It covers the type, the name length, the name and the serial of the current setting. It also ends the loop after a string, integer or colour that was cut in the previous round, since the flag is never cleared, and it deals with a count that is larger than the number of settings present. An unknown type still has to stop parsing explicitly, because its size is not known and the reader cannot guess how far to move.

I keep the decoding loop in one private function, `number`, for sizes 1, 2 and 4. It builds the value from the most significant byte down, as `read_u32` does, and for little-endian input it indexes from the last byte back. When `take` fails, the bytes are empty, the loop body does not run and the result is zero. The new class belongs in the unnamed namespace beside `pad4`, so nothing changes for other files. The comment at the top of the file should say where the length checks now live.

The existing tests already cut a property at 40 and at 88 bytes and expect the double-click time and the icon theme to be unset, so they guard the two cut cases I care most about. Further tests worth having would parse a property at each possible length and confirm that fields only ever go from unset to their full value. A final string without padding and a count that is too high would also be useful. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * program can use. desktop_settings runs read_from_x once: it fetches the XSETTINGS property,
  * parses it, and asks the X resources for a DPI only if the property gave none. Settings that are
  * not found stay unset, and double_click_interval_ms and display_scale supply defaults and limits
- * for them.
+ * for them. The length checks on the property are all made in PropertyReader, so parse_xsettings only
+ * describes the layout.
  */
 #include "platform/desktop/desktop_settings.h"
 
@@ -19,25 +20,61 @@
 
 namespace {
 
-// Builds the number from its most significant byte down, so little-endian input is read from the
-// last byte back: 01 00 00 00 gives 1. The caller must have checked that four bytes are there.
-std::uint32_t read_u32(std::string_view b, std::size_t at, bool big_endian) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(big_endian ? i : 3 - i)]);
-    v = (v << 8) | byte;
-  }
-  return v;
-}
-
-std::uint16_t read_u16(std::string_view b, std::size_t at, bool big_endian) {
-  const auto b0 = static_cast<std::uint8_t>(b[at]), b1 = static_cast<std::uint8_t>(b[at + 1]);
-  return big_endian ? static_cast<std::uint16_t>((b0 << 8) | b1) : static_cast<std::uint16_t>((b1 << 8) | b0);
-}
-
 // Rounds up to a multiple of 4, the alignment of names and strings in the property: 5 becomes 8,
 // and 8 stays 8.
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Walks the property from front to back. A read that needs more bytes than are left gives zero or
+// empty text and drops the rest, so later reads that need a byte fail too. The parser can
+// therefore ask failed() once for several reads.
+class PropertyReader {
+ public:
+  PropertyReader(std::string_view bytes, bool big_endian) : rest_(bytes), big_endian_(big_endian) {}
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+  std::uint32_t u32() { return number(4); }
+  void skip(std::size_t n) { take(n); }
+
+  // Reads `n` bytes of text and steps over the padding after it. Only the text has to be complete:
+  // padding missing at the end of the property is not a failure.
+  std::string_view padded_text(std::size_t n) {
+    const std::string_view text = take(n);
+    rest_.remove_prefix(std::min(pad4(n) - n, rest_.size()));
+    return text;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Compares with the bytes left, so a huge length cannot overflow an offset.
+  std::string_view take(std::size_t n) {
+    if (n > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Builds the number from its most significant byte down, so little-endian input is read from the
+  // last byte back: 01 00 00 00 gives 1.
+  std::uint32_t number(std::size_t size) {
+    const std::string_view bytes = take(size);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[big_endian_ ? i : bytes.size() - 1 - i]);
+      v = (v << 8) | byte;
+    }
+    return v;
+  }
+
+  std::string_view rest_;
+  bool big_endian_;
+  bool failed_ = false;
+};
 
 std::optional<std::string> read_xsettings_property(Display* dpy) {
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
@@ -79,40 +116,33 @@
 
 DesktopSettings parse_xsettings(std::string_view b) {
   DesktopSettings out;
-  // The header takes 12 bytes, with the number of settings at offset 8.
-  if (b.size() < 12) return out;
-  const bool big = b[0] == 'B';
-  const std::uint32_t n = read_u32(b, 8, big);
-  std::size_t at = 12;
+  // The header takes 12 bytes, with the byte order first and the number of settings at offset 8.
+  // If it is cut short, the number reads as zero and the loop does not run.
+  PropertyReader reader(b, b.starts_with('B'));
+  reader.skip(8);
+  const std::uint32_t n = reader.u32();
   for (std::uint32_t i = 0; i < n; ++i) {
-    // Sizes are checked before the reads, so a property cut short, or a count that is too high,
-    // ends the loop and keeps what was found so far.
-    if (at + 4 > b.size()) break;
-    const auto type = static_cast<std::uint8_t>(b[at]);
-    const std::uint16_t name_len = read_u16(b, at + 2, big);
-    at += 4;
-    if (at + pad4(name_len) + 4 > b.size()) break;
-    const std::string_view name = b.substr(at, name_len);
+    const std::uint8_t type = reader.u8();
+    reader.skip(1);
+    const std::uint16_t name_len = reader.u16();
     // "Xft/DPI" has 7 characters, so the step is 8 bytes for the padded name and 4 for the serial.
-    at += pad4(name_len) + 4;  // name, then the serial
-    if (type == 0) {           // integer
-      if (at + 4 > b.size()) break;
-      const auto value = static_cast<std::int32_t>(read_u32(b, at, big));
-      at += 4;
+    const std::string_view name = reader.padded_text(name_len);
+    reader.skip(4);  // the serial
+    // Covers the reads above and the value of the setting before. A property cut short, or a count
+    // that is too high, ends the loop here and keeps what was found so far.
+    if (reader.failed()) break;
+    if (type == 0) {  // integer
+      // A value cut short reads as zero, which is not stored.
+      const auto value = static_cast<std::int32_t>(reader.u32());
       if (name == "Net/DoubleClickTime" && value > 0) out.double_click_ms = static_cast<std::uint32_t>(value);
       // The value is in 1024ths of a DPI: 98304 gives 96.
       if (name == "Xft/DPI" && value > 0) out.dpi = value / 1024.0;
     } else if (type == 1) {  // string
-      if (at + 4 > b.size()) break;
-      const std::uint32_t len = read_u32(b, at, big);
-      at += 4;
-      // Compared with the bytes left rather than by adding to `at`. The padded step below may
-      // still pass the end, which the check at the top of the loop catches.
-      if (len > b.size() - at) break;
-      if (name == "Net/IconThemeName" && len > 0) out.icon_theme_name = std::string(b.substr(at, len));
-      at += pad4(len);
+      // A string cut short reads as empty, which is not stored either.
+      const std::string_view text = reader.padded_text(reader.u32());
+      if (name == "Net/IconThemeName" && !text.empty()) out.icon_theme_name = std::string(text);
     } else if (type == 2) {  // colour
-      at += 8;
+      reader.skip(8);
     } else {
       // The size of an unknown type is not known, so the next setting cannot be located and
       // parsing stops.
